Reading the device lists ends reliably only when the last line has a line break after it. Without that break, listing devices never finishes, and neither does looking up a name that the list lacks. A list should be read to its end either way.

This part of the code is also awkward to follow: the "(custom)" mark is examined several times for one line, and the walk depends on callbacks that return true or false. Please rewrite it so that a line is interpreted in one place and lookup and listing read straightforwardly. Names, order, duplicates and per-model filtering must stay as they are.

The fault sits in the last step of visitLines. It looks for the next '\n', hands the text before it to the visitor and then drops end + 1 characters. When no '\n' is left, find returns npos, and npos + 1 wraps round to 0. The substr call still yields the right final name, but remove_prefix(0) drops nothing, so the loop sees the same text again.

A small example shows it. For the text "2764\n27128", the first find returns 4, "2764" is visited and five characters go. What remains is "27128" without a break, which is visited and then stays in place. If listDevices were walking that text with an empty term, take would append "27128" again and again until memory ran out. A lookup of "27128" would return, because the visitor stops on a match, but a lookup of "27256" would never come back.

Whether the lists behind logicNames() and memoryNames() end in a line break today still has to be checked; probably they do, since otherwise a plain listing could not finish. Their contract promises only a name on a line and does not mention a final break. The walk therefore relies on something nobody has promised, and it punishes a slip in the data with a hang instead of a wrong or missing name.

The smallest cure would be a check for npos in that one statement. I want to go further, because the visitor form is what makes the surrounding code hard to read. visitLines returns whether all lines were visited, yet none of its three callers uses that result. The take lambda returns true only to keep the walk going, and the memory list needs the expression !listsEntry(name, model) || take(name), where skipping a line has to be spelled as carrying on. None of that has to do with devices.

The second awkwardness is the suffix. For a custom line under Tl866a, listsEntry calls isCustom, then withoutSuffix calls it again for the comparison with "ATF750C-TEST", and take strips the suffix once more before matching the term. On a match, listedName strips the same line twice. The cost is small, but each function has to remember whether its string_view still carries the suffix, and the type does not say.

So I let a line become an Entry once, in entryOf: the line as it is listed, the name without the suffix, and whether it is custom. For "ATF750C-TEST(custom)" the line has 20 characters, the suffix 8, and the name is "ATF750C-TEST". Code that matches uses entry.name, and code that produces output uses entry.line, so the choice is visible wherever it is made. With that, withoutSuffix has no job left and can go.

For the walk itself I choose a small range, Entries, so that callers use an ordinary range-based for loop with return and if. Filling a vector of entries would be shorter to write, but every lookup would then build the whole list before comparing the first name, whereas the present walk stops at the first match. An iterator keeps that early exit. It holds only the remaining text and the length of the current line, and std::default_sentinel marks the end, reached when the remaining text is empty. The file already needs C++20 for other things, so this raises no requirement beyond the <iterator> and <cstddef> headers.

The length is the smaller of find('\n') and the size of the remaining text, so npos turns into "all that is left". Advancing skips the smaller of length_ + 1 and that size. For "2764\n27128" the first entry has length 4 and the step is 5; the second has length 5, and the step is min(6, 5), which is 5, leaving nothing. The loop ends after two entries, and a lookup of "27256" yields std::nullopt. With a final break, the step for the second entry is 6 and the result is the same two entries.

Other shapes of input must not shift. An empty list gives no entries under either version, because the loop condition is still that text remains. A blank line in the middle is still an entry with an empty name: its length is 0, the step is 1, and the walk goes on because the remaining text is not empty. I leave such lines alone, since dropping them would be a change of result that has no place here.

In listDevices the order stays logic names, then memory names, then the family chips for Dialect::New. The memory loop asks listsEntry first and then take, as before, so "ATF750C-TEST(custom)" is listed for Tl866ii, left out for Tl866a and left out for the other models. Duplicates survive because take simply appends. This matters to callers: one prints the names it gets for a search term, and another counts the whole list for Tl866ii. The names from visitFamilyChips used to pass through the same stripping as the lists, so I send them through entryOf as well rather than assume that none of them ends in the suffix. That callback must still return a bool, because its signature is declared elsewhere, so it returns true after taking the name.

In listedName I keep sameDeviceName as the comparison instead of reusing the local letter folding, since it is the program's rule for equal device names. It takes std::string, so one string per line is still built, but now the same string is returned on a match. The first match wins as before, and the spelling returned is the list's, without the suffix, not the caller's.

Entries lives in the unnamed namespace, so tests reach it only through the public functions, unless the list functions are replaced in a test build. Such a build could feed an unterminated list and expect the last name exactly once, plus an empty answer for an unknown name. With the real lists, a test should pin that an empty term for Tl866ii returns every line in order, duplicates and suffixes included, and that looking up a custom name without its suffix still succeeds.

@@ -8,6 +8,8 @@
 #include "parts/NameRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace sim {
@@ -29,33 +31,54 @@
            term.empty();
 }
 
-std::string_view withoutSuffix(std::string_view name) {
-    if (isCustom(name))
-        name.remove_suffix(customSuffix.size());
-    return name;
+/// A line of the tool's lists, taken apart.
+struct Entry {
+    std::string_view line; ///< as the tool lists it
+    std::string_view name; ///< the line without "(custom)"
+    bool custom = false;   ///< whether it is a user's own entry
+};
+
+Entry entryOf(std::string_view line) {
+    const bool custom = isCustom(line);
+    return {line, line.substr(0, line.size() - (custom ? customSuffix.size() : 0)), custom};
 }
 
-/// Calls `visit` for each line until it returns false; tells whether all were visited.
-template <typename Visitor>
-bool visitLines(std::string_view lines, Visitor visit) {
-    while (!lines.empty()) {
-        const auto end = lines.find('\n');
-        if (!visit(lines.substr(0, end)))
-            return false;
-        lines.remove_prefix(end + 1);
-    }
-    return true;
-}
+/// The entries of a list, in its order. The last line may do without a line break.
+class Entries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest)
+            : rest_(rest), length_(std::min(rest.find('\n'), rest.size())) {}
+
+        Entry operator*() const { return entryOf(rest_.substr(0, length_)); }
+        Iterator &operator++() {
+            return *this = Iterator(rest_.substr(std::min(length_ + 1, rest_.size())));
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        std::string_view rest_;
+        std::size_t length_; ///< of the first line in `rest_`
+    };
+
+    explicit Entries(std::string_view lines) : lines_(lines) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(lines_); }
+    [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view lines_;
+};
 
 /// The name as the list writes it.
 std::optional<std::string> listedName(std::string_view lines, const std::string &name) {
-    std::optional<std::string> found;
-    visitLines(lines, [&](std::string_view line) {
-        if (sameDeviceName(std::string(withoutSuffix(line)), name))
-            found = withoutSuffix(line);
-        return !found;
-    });
-    return found;
+    for (const Entry entry : Entries(lines)) {
+        std::string listed(entry.name);
+        if (sameDeviceName(listed, name))
+            return listed;
+    }
+    return std::nullopt;
 }
 
 std::optional<Chip> findFamilyChip(const std::string &name) {
@@ -69,10 +92,10 @@
 }
 
 /// A user's own entries belong to one kind of database each.
-bool listsEntry(std::string_view name, ProgrammerModel model) {
-    if (!isCustom(name) || model == ProgrammerModel::Tl866ii)
+bool listsEntry(const Entry &entry, ProgrammerModel model) {
+    if (!entry.custom || model == ProgrammerModel::Tl866ii)
         return true;
-    return model == ProgrammerModel::Tl866a && withoutSuffix(name) != "ATF750C-TEST";
+    return model == ProgrammerModel::Tl866a && entry.name != "ATF750C-TEST";
 }
 
 } // namespace
@@ -103,16 +126,20 @@
 std::vector<std::string> listDevices(const std::string &term, ProgrammerModel model,
                                      Dialect dialect) {
     std::vector<std::string> names;
-    const auto take = [&](std::string_view name) {
-        if (holds(withoutSuffix(name), term))
-            names.emplace_back(name);
-        return true;
+    const auto take = [&](const Entry &entry) {
+        if (holds(entry.name, term))
+            names.emplace_back(entry.line);
     };
-    visitLines(logicNames(), take);
-    visitLines(memoryNames(),
-               [&](std::string_view name) { return !listsEntry(name, model) || take(name); });
+    for (const Entry entry : Entries(logicNames()))
+        take(entry);
+    for (const Entry entry : Entries(memoryNames()))
+        if (listsEntry(entry, model))
+            take(entry);
     if (dialect == Dialect::New)
-        visitFamilyChips([&](const Chip &chip) { return take(chip.name); });
+        visitFamilyChips([&](const Chip &chip) {
+            take(entryOf(chip.name));
+            return true;
+        });
     return names;
 }
 
